The page benchmarks measure building the open object page, closing one object, finding text and filtering, but only on a generated file of 1,000 objects. One size gives a time and says nothing about how it grows, so a page build or search that becomes quadratic looks like a slightly slower run. Please have each of these four operations measured on a 5,000-object file too, in the same run and under separate names. The existing benchmarks must keep their names, their file size and what they measure, so that earlier figures stay comparable.

All four benchmarks get their model from GeneratedFile, which takes no argument and always asks bench::LargeCANopenModel for kObjects objects, that is 1,000. Every figure the program prints therefore belongs to one size. That is enough to compare two builds, but it gives no hint of how the work grows, and growth is what decides whether a view stays usable on a big device description.

The weakness is easiest to see with a quadratic step. If finding the rows of an entry starts to scan the whole page, the 1,000-object time may rise by a modest amount that passes for noise or for a fair price. With a second size five times as large, linear work costs about five times as much, and quadratic work tends towards twenty-five times. The ratio shows the problem even on a machine with no earlier figures to compare with.

For the second size I use bench::kLargeObjects. It is already declared next to LargeCANopenModel as the default object count, and its value is 5,000. A new constant in this file would only repeat it. The object indexes start at 0x2000 and reach 0x3387 at that count, so they stay far from the point where the 16-bit index wraps.

The usual way to vary a size in this library is to chain Arg onto the registration and read state.range(0). I decide against it because the argument becomes part of the reported name: BM_SearchFile would turn into BM_SearchFile/1000. The comment about the CSV report suggests that the output is probably read by a script, and a renamed row would break the link to older figures. Registering a function once without an argument and once with one does not help either, since state.range(0) has nothing to read in the first case.

Instead, each body becomes an ordinary function that takes the state and an object count, and two small benchmark functions call it. The one with the present name passes kObjects, and the one whose name ends in Large passes bench::kLargeObjects. This costs a few more lines than a macro with captured arguments, but the present names stay exactly as they are, and both sizes are certain to run the same code. GeneratedFile takes the count as a required parameter, so no body can fall back to the small file by accident.

The body behind BM_SearchFile needs a little care with its name. By the pattern of the other three it would be SearchFile, which is already the library function it calls. I name it SearchGeneratedFile, so that a reader does not have to work out which overload is meant.

For the page build, the present lines produce 1,000 objects with four sub-indexes each, so the label reads "5000 rows". Under the new lines BM_BuildOpenObjectPage still gives that label, and BM_BuildOpenObjectPageLarge gives "25000 rows". The label is computed from page.Rows.size(), so it follows the size without further work. The search label behaves the same way: the query "entry 3" hits one sub-index of each object, which gives "1000 hits" today and "5000 hits" on the larger file. The comment that promises 1,000 hits has to change, because it would be true of only one of the two runs.

The closing benchmark picks its object from the page itself, by halving the row count and rounding down to a multiple of kSubIndexes + 1. With 5,000 rows that gives row 2500, and with 25,000 rows it gives row 12500. Both are multiples of five and so land on an object's own row, in the middle of the page. Nothing in that expression depends on kObjects, so it needs no adjustment.

The filter is the case where I check that the two sizes are comparable. The generated names run "Drive parameter block 0", "Drive parameter block 1" and so on, and the query is "block 99". Among the first 1,000 objects it matches 99 and 990 to 999, which is 11 objects. Between 1,000 and 4,999 no number begins with 99, so the larger file keeps the same 11. The two times therefore differ by the rows that are examined and rejected, which is what a keystroke in the filter box mostly pays for. I record this in the comment, since a change of the query could quietly undo it.

Two effects are noticeable to whoever runs the program. A full run takes longer, partly because every larger benchmark generates, formats and reads its 5,000-object file before its timed loop; that setup stays outside the measured time, as it does now. Also, --benchmark_filter takes a regular expression, so BM_SearchFile alone now selects both sizes, and BM_SearchFile$ selects just the small one. If a script filters by bare names, that still has to be checked.

There is no pass or fail to add here, because timings are not something to assert. What is worth checking in a run is that eight benchmarks are listed, that the four present names appear unchanged, and that the labels read 5000 and 25000 rows for the build and 1000 and 5000 hits for the search. Each larger benchmark is registered right after its smaller twin, so each pair can be read together. The description at the top of the file gains a sentence on the second size, because it presently speaks of the 1,000-object file alone.

@@ -1,7 +1,10 @@
 // Building the rows of a large page: a generated CANopen file whose
 // manufacturer object page shows 5,000 rows once every object is open
 // (1,000 objects of four sub-indexes each); finding text in that file and
-// filtering its page.
+// filtering its page. Each of these is measured a second time, under its
+// name with "Large" behind it, on a file of 5,000 objects (25,000 rows), so
+// that one run tells a cost that grows with the page from one that grows
+// faster.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVID_BUILD_BENCH=ON
 //   cmake --build build-release && build-release/bin/bench_pages
@@ -22,12 +25,13 @@
 namespace corvid {
 namespace {
 
+// The "Large" benchmarks take bench::kLargeObjects instead.
 constexpr int kObjects = 1000;
 constexpr uint8_t kSubIndexes = 4;
 
 // The model as the reader gives it back from the generated file.
-CCANopenEDS GeneratedFile() {
-    const CCANopenEDS generated = bench::LargeCANopenModel(kObjects);
+CCANopenEDS GeneratedFile(int objects) {
+    const CCANopenEDS generated = bench::LargeCANopenModel(objects);
     CCANopenEDS model;
     LoadCANopenEDSText(model, FormatCANopenEDS(generated), "generated.eds");
     return model;
@@ -40,8 +44,8 @@
     return state;
 }
 
-void BM_BuildOpenObjectPage(benchmark::State& state) {
-    const CCANopenEDS model = GeneratedFile();
+void BuildOpenObjectPage(benchmark::State& state, int objects) {
+    const CCANopenEDS model = GeneratedFile(objects);
     const PageState open = EveryObjectOpen(model);
     size_t rows = 0;
     for (auto _ : state) {
@@ -52,12 +56,21 @@
     // A label, not a counter: the CSV report wants the same counters in every row.
     state.SetLabel(std::to_string(rows) + " rows");
 }
+
+void BM_BuildOpenObjectPage(benchmark::State& state) {
+    BuildOpenObjectPage(state, kObjects);
+}
 BENCHMARK(BM_BuildOpenObjectPage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOpenObjectPageLarge(benchmark::State& state) {
+    BuildOpenObjectPage(state, bench::kLargeObjects);
+}
+BENCHMARK(BM_BuildOpenObjectPageLarge)->Unit(benchmark::kMillisecond);
 
 // A click that closes one object of the open page: the page is built again
 // and the view learns which rows went.
-void BM_CloseOneObjectOfOpenPage(benchmark::State& state) {
-    const CCANopenEDS model = GeneratedFile();
+void CloseOneObjectOfOpenPage(benchmark::State& state, int objects) {
+    const CCANopenEDS model = GeneratedFile(objects);
     PageState open = EveryObjectOpen(model);
     const Page before = BuildPage(model, "ManufacturerObjects", open);
     const size_t head = before.Rows.size() / 2 / (kSubIndexes + 1) * (kSubIndexes + 1);
@@ -68,32 +81,60 @@
         benchmark::DoNotOptimize(ToggledRows(before, after, head));
     }
 }
+
+void BM_CloseOneObjectOfOpenPage(benchmark::State& state) {
+    CloseOneObjectOfOpenPage(state, kObjects);
+}
 BENCHMARK(BM_CloseOneObjectOfOpenPage)->Unit(benchmark::kMillisecond);
 
-// Find: every page of the file with every entry open, 1,000 hits (one
-// sub-index of each object).
-void BM_SearchFile(benchmark::State& state) {
+void BM_CloseOneObjectOfOpenPageLarge(benchmark::State& state) {
+    CloseOneObjectOfOpenPage(state, bench::kLargeObjects);
+}
+BENCHMARK(BM_CloseOneObjectOfOpenPageLarge)->Unit(benchmark::kMillisecond);
+
+// Find: every page of the file with every entry open, as many hits as the
+// file has objects (one sub-index of each).
+void SearchGeneratedFile(benchmark::State& state, int objects) {
     test::ScriptedUserInterface ui;
     CEDSDoc doc(ui);
-    const EDSFileId file = doc.AddFile(std::make_unique<CCANopenEDS>(GeneratedFile()));
+    const EDSFileId file = doc.AddFile(std::make_unique<CCANopenEDS>(GeneratedFile(objects)));
     size_t hits = 0;
     for (auto _ : state)
         hits = SearchFile(doc, file, "entry 3", {}).size();
     state.SetLabel(std::to_string(hits) + " hits");
 }
+
+void BM_SearchFile(benchmark::State& state) {
+    SearchGeneratedFile(state, kObjects);
+}
 BENCHMARK(BM_SearchFile)->Unit(benchmark::kMillisecond);
 
+void BM_SearchFileLarge(benchmark::State& state) {
+    SearchGeneratedFile(state, bench::kLargeObjects);
+}
+BENCHMARK(BM_SearchFileLarge)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the filter box over the page with every object closed.
-void BM_FilterClosedObjectPage(benchmark::State& state) {
+// The query keeps the same 11 objects (99 and 990 to 999) at either size.
+void FilterClosedObjectPage(benchmark::State& state, int objects) {
     test::ScriptedUserInterface ui;
     CEDSDoc doc(ui);
-    doc.AddFile(std::make_unique<CCANopenEDS>(GeneratedFile()));
+    doc.AddFile(std::make_unique<CCANopenEDS>(GeneratedFile(objects)));
     const EDSFileRef file{EDSKind::CANopen, 0};
     const Page page = BuildPage(doc, file, "ManufacturerObjects");
     for (auto _ : state)
         benchmark::DoNotOptimize(FilteredRows(doc, file, page, "block 99", {}));
 }
+
+void BM_FilterClosedObjectPage(benchmark::State& state) {
+    FilterClosedObjectPage(state, kObjects);
+}
 BENCHMARK(BM_FilterClosedObjectPage)->Unit(benchmark::kMillisecond);
+
+void BM_FilterClosedObjectPageLarge(benchmark::State& state) {
+    FilterClosedObjectPage(state, bench::kLargeObjects);
+}
+BENCHMARK(BM_FilterClosedObjectPageLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvid
